The malformed-message test leaves much of the message format unpinned. In the header it breaks only the first magic byte and the kind, no case sends a truncated message, and the one bad UTF-8 case is a stray 0xff. Please cover the reserved fields, the version digit of the magic, truncation, a surplus argument, data sent for a string, the other invalid UTF-8 forms and damaged hello echoes. Please also prove that a client already connected when another client's message is refused stays connected, because a refusal must not disturb anyone else.

The table of malformed messages is the place where the real helper meets bytes that no honest client would send, so it should follow the message format closely. At the moment its header cases are a wrong magic and a wrong kind. Both are made by taking the hex text of a version request and overwriting one hex digit.

That technique is part of why the coverage is thin. `wrong_magic[1] = '5'` changes the second digit of byte 0, which turns 0x51 into 0x55, so "QVX1" becomes "UVX1". `wrong_kind[9] = '9'` changes the second digit of byte 4, which turns kind 1 into kind 9. Each further header case would need its own mutable string and its own digit arithmetic, and a reader has to halve the index to see which byte is meant.

The format itself is documented in `wire.h`. A message starts with the four magic bytes, a u8 kind, a zero u8, a zero u16 and a u64 call id, which makes 16 bytes and matches `kHeaderSize`. The decoders are documented to reject a wrong magic, kind or reserved field, truncated values and trailing bytes. The table has nothing for the reserved fields and nothing for truncation, although both are explicit promises.

I therefore keep the encoded version request as bytes and derive the header cases from it with a small lambda, `with_byte`, that takes a byte offset and a value. The two existing cases become `with_byte(0, 'U')` and `with_byte(4, 9)`. They send exactly the same bytes as before, so no check is lost. The new ones set byte 3 to '2', which is a plausible later version of the magic, and put a 1 in byte 5, byte 6 and byte 7. Bytes 6 and 7 are separate cases because a check that read only half of the u16 would pass one and fail the other.

As a concrete example, the version request with call id 7 begins with the hex 51565831 01 00 0000. Under the present table no message differs from that prefix in bytes 5 to 7. With `with_byte(6, 1)` the prefix becomes 51565831 01 00 0100, and everything after it is still a valid version request. If the helper ignored the reserved word, it would answer its version, so the case can only be refused for the reason that its name gives.

Truncation gets a second lambda, `cut_to`, which keeps the first bytes of any message. I use it at three boundaries: one byte less than `kHeaderSize`, exactly `kHeaderSize`, and the quit request without its last byte. The first fails inside the header, the second leaves a complete header with no body, and the third ends inside the last argument, so "abc" loses a byte. I leave out an empty datagram, because on a sequenced-packet socket the receiver cannot tell it from the peer closing.

The argument cases also have gaps. The table sends too few arguments and an int32 where a string is declared, but it never sends an argument to a method that takes none, and it never sends data where a string is expected. The second pairing deserves a case because '@' and 'D' both hold a run of bytes and share the nil code, so they are the two types most easily confused. `decode_request` is documented to match the count and the type of every argument, so both cases must be refused.

For text, the existing "a\xff" contains a byte that can never occur in UTF-8, and even a very crude check finds it. `is_valid_utf8` promises more: no overlong forms, no surrogates and no code points past U+10FFFF. I add one sample of each, namely C0 AF, ED A0 80 and F4 90 80 80, together with E2 82, which is a three-byte sequence without its last byte. All four have plausible lead and continuation bytes, so they exercise the range rules. A small `with_text` lambda keeps these rows to one line each.

The hello echo is a message too, and so far the table only replaces it with a request. I add an echo that is one byte short and an echo with one byte too many, both sent in the same "before-echo" mode. The nonce inside is arbitrary, because the length is already wrong. I do not add a well-formed echo with a different nonce, since what the helper records in that case does not follow from the format alone.

Two tempting rows stay out as well: a reply message, and a second echo after the handshake. I expect the helper to refuse them, but that depends on how it dispatches kinds that are valid in general, not on the format rules that this table covers. The loop over the table probably expects exit status 3 and one more refusal record for each row, so every new row has to be one whose refusal is certain.

The other gap concerns the rule that a refusal ends only the offender's connection. Asking for the version in a fresh connection shows that the helper survives, but it says nothing about a client that was connected at that moment. If the helper dropped all its connections on a refusal and then carried on accepting, a fresh version query would still succeed. I need a client that is connected before, during and after the refusal.

The idle-exit test already has such clients: they make a restart call that is never answered, with `--timeout` set to 1 or 3, and at least the first of them is expected to exit with status 4 when its time runs out. I move that call into the fixture as `stay_connected`, next to `helperctl`, so that both tests use the same definition. The idle-exit test then calls it with "1" and "3", so its clients run the same arguments on the same kind of asynchronous task. Copying the lambda a third time would work, but the never-answered call would then be spelled out in several places.

The new test first asks for the version, so that the trace has a first admission, and then starts a client with a timeout of 5 seconds. It waits until the trace shows a second "Connection admitted" record instead of sleeping for a fixed time, because otherwise a slow start could let the refusal happen before the client is connected, and the test would prove nothing. It then sends a version request with a trailing 00 byte and expects exit status 3 and a single refusal.

Two checks settle the point. Right after the refusal the future must still be pending, which shows that the refusal fell within the client's lifetime. At the end the client must exit with status 4, its own timeout, whereas a connection closed by the helper would probably give 3, as it does for the refused sender. The test costs about five seconds, which leaves room for the admission and the raw client on a slow machine. If an assertion fails early, the future's destructor waits for the client before the helper is torn down, so nothing is left running.

@@ -41,6 +41,14 @@
 protected:
     fixtures::run_result_t helperctl(const std::vector<std::string>& arguments) {
         return run_program(sandbox_, clients_.helperctl(), arguments);
+    }
+    // A client that stays connected for so many seconds, waiting on a request that is never answered, and
+    // then exits with status 4.
+    std::future<fixtures::run_result_t> stay_connected(const std::string& seconds) {
+        return std::async(std::launch::async, [this, seconds] {
+            return helperctl(
+                {"--timeout", seconds, "call", "restart_quorvix_with_bundle_path:and_reply:", "@x"});
+        });
     }
     [[nodiscard]] std::string trace() const { return sandbox_.read_file("/var/log/quorvix.trace"); }
     // Warning records about refused messages.
@@ -259,10 +267,24 @@
     auto request = [](std::string_view selector, std::vector<xpc::value_t> arguments) {
         return to_hex(xpc::encode_request(7, selector, arguments));
     };
-    std::string wrong_magic = request("get_version_with_reply:", {});
-    wrong_magic[1] = '5';  // "QVX1" -> "UVX1"
-    std::string wrong_kind = request("get_version_with_reply:", {});
-    wrong_kind[9] = '9';
+    auto with_text = [&request](const char* text) {
+        return request("quit_service:with_reply:", {std::optional<std::string>(text)});
+    };
+    const auto version_request = xpc::encode_request(7, "get_version_with_reply:", {});
+    const auto text_request = xpc::encode_request(7, "quit_service:with_reply:", one_text);
+    // The nonce does not matter: the echo is sent only with a wrong length.
+    const auto hello_echo = xpc::encode_hello_echo(xpc::hello_nonce_t{1, 2, 3});
+    // The version request with the byte at `offset` changed.
+    auto with_byte = [&version_request](std::size_t offset, std::uint8_t value) {
+        xpc::bytes_t message = version_request;
+        message.at(offset) = value;
+        return to_hex(message);
+    };
+    // The first `size` bytes of a message.
+    auto cut_to = [](xpc::bytes_t message, std::size_t size) {
+        message.resize(size);
+        return to_hex(message);
+    };
     struct case_t {
         const char* name;
         std::string mode;
@@ -270,8 +292,14 @@
     };
     const case_t cases[] = {
         {"oversize datagram", "oversize", ""},
-        {"wrong magic", "send", wrong_magic},
-        {"wrong kind", "send", wrong_kind},
+        {"wrong magic", "send", with_byte(0, 'U')},
+        {"another version in the magic", "send", with_byte(3, '2')},
+        {"wrong kind", "send", with_byte(4, 9)},
+        {"nonzero reserved byte", "send", with_byte(5, 1)},
+        {"nonzero low byte of the reserved word", "send", with_byte(6, 1)},
+        {"nonzero high byte of the reserved word", "send", with_byte(7, 1)},
+        {"header cut short", "send", cut_to(version_request, xpc::kHeaderSize - 1)},
+        {"header without a body", "send", cut_to(version_request, xpc::kHeaderSize)},
         {"unknown selector", "send", request("get_secrets_with_reply:", {})},
         {"wrong argument count", "send", request("quit_service:with_reply:", {})},
         {"wrong argument type", "send", request("quit_service:with_reply:", {std::int32_t{3}})},
@@ -281,7 +309,17 @@
         {"invalid UTF-8", "send", request("quit_service:with_reply:", {std::optional<std::string>("a\xff")})},
         {"NUL in a string", "send",
          request("quit_service:with_reply:", {std::optional<std::string>(std::string("a\0b", 3))})},
+        {"overlong UTF-8", "send", with_text("\xc0\xaf")},
+        {"surrogate in UTF-8", "send", with_text("\xed\xa0\x80")},
+        {"code point past U+10FFFF", "send", with_text("\xf4\x90\x80\x80")},
+        {"unfinished UTF-8 sequence", "send", with_text("\xe2\x82")},
+        {"argument cut short", "send", cut_to(text_request, text_request.size() - 1)},
+        {"one argument too many", "send", request("get_version_with_reply:", {one_text[0]})},
+        {"data for a string", "send",
+         request("quit_service:with_reply:", {std::optional<xpc::bytes_t>(xpc::bytes_t{1, 2})})},
         {"request instead of the hello echo", "before-echo", request("get_version_with_reply:", {})},
+        {"hello echo cut short", "before-echo", cut_to(hello_echo, hello_echo.size() - 1)},
+        {"hello echo with trailing bytes", "before-echo", to_hex(hello_echo) + "00"},
         {"request from a forked child", "fork-send", request("get_version_with_reply:", {})},
     };
     fixtures::helper_process_t helper(sandbox_);
@@ -293,6 +331,26 @@
         const auto version = helperctl({"version"});
         EXPECT_EQ(version.out, "2.26\n") << "after " << c.name;
     }
+}
+
+// A client that is connected while another client's message is refused keeps its connection: it leaves at
+// its own timeout, not at the refusal.
+TEST_F(HelperProcess, ARefusedMessageLeavesAnotherClientConnected) {
+    const auto trailing = to_hex(xpc::encode_request(7, "get_version_with_reply:", {})) + "00";
+    fixtures::helper_process_t helper(sandbox_);
+    ASSERT_EQ(helperctl({"version"}).out, "2.26\n");
+    auto waiting = stay_connected("5");
+    for (int attempt = 0; attempt < 300 && records_with(trace(), "Connection admitted") < 2; ++attempt) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(records_with(trace(), "Connection admitted"), 2u) << trace();
+
+    const auto raw = run_program(sandbox_, clients_.raw_client(), {helper.socket_path(), "send", trailing});
+    EXPECT_EQ(raw.exit_status, 3) << raw.out;
+    EXPECT_EQ(refusals(), 1u) << trace();
+    EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout) << "the other client has left early";
+    const auto result = waiting.get();
+    EXPECT_EQ(result.exit_status, 4) << result.err;
 }
 
 // As systemd stops a service, and Ctrl-C a helper run by hand: the run loop ends as at an idle exit, so the
@@ -320,12 +378,8 @@
     fixtures::helper_process_t helper(sandbox_);
     const auto admitted = std::chrono::steady_clock::now();
     // Two clients stay connected for 1 and 3 seconds, waiting on requests that are never answered.
-    auto first = std::async(std::launch::async, [&] {
-        return helperctl({"--timeout", "1", "call", "restart_quorvix_with_bundle_path:and_reply:", "@x"});
-    });
-    auto second = std::async(std::launch::async, [&] {
-        return helperctl({"--timeout", "3", "call", "restart_quorvix_with_bundle_path:and_reply:", "@x"});
-    });
+    auto first = stay_connected("1");
+    auto second = stay_connected("3");
     EXPECT_EQ(first.get().exit_status, 4);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(trace().find("idle countdown"), std::string::npos) << "one client is still connected";
